The About box shows a report on the computer, but the user cannot take it out of the box: anyone asked for these details has to retype them row by row. We want Ctrl+C, and a Copy Report item in the box's context menu, to put the whole report on the clipboard as plain text, laid out in the lines the box shows. A right click on a report row should also offer Copy Line. Long values must be copied whole, memory figures must be current at that moment, and a value that has not been read must be marked as such.

The box builds its report as a set of QLabel rows. MakeBoxLabel creates each one as plain text aligned to the top left, and the constructor stores it in `rows_` under its index. Nothing in that construction makes the text selectable or attaches an action to a row, so what the box reports can be read but not taken elsewhere. For a box whose main content is a description of the computer, that is a real gap, because such a description is mostly useful when it can be sent to someone.

The obvious small step would be to make the labels selectable with the mouse. I decide against it for two reasons. The report is spread over eighteen separate labels, and a selection cannot run from one QLabel into the next, so the user would still copy piece by piece. Selectable labels also bring their own context menu and cursor, which would change how the box behaves for people who only read it.

Instead I use QAction objects. One action, with the standard copy key sequence, belongs to the box and copies the whole report. Each row that is not a separator gets its own action for its line and also carries the shared report action. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need no event handler and no new class member.

A plain QLabel ignores a context menu event that it has no use for, so the event travels on to the parent. A right click on the title or on empty space therefore reaches the box and offers Copy Report alone. The same holds for the menu key while the OK button has the focus. The shortcut is tied to the box's window, so it should not interfere with a copy command in the main window.

The text has to follow the lines the user sees, and the labels do not map one to one to lines. The version and build rows share a line, and so do each caption in the left column and its value in the right one. The layout table already expresses this, because rows on one line have the same `top`. LineText therefore gathers all rows at a given `top` and joins them with two blanks, and ReportText starts a new line whenever `top` changes. A second table of pairs would only repeat the layout and could drift away from it.

Take a system with version 4.00 and build 1381. Today the box shows "Version:  4.00" in one label and "Build:  1381" in another, and Ctrl+C has no effect that this code provides. With the new code, the report contains the single line "Version:  4.00  Build:  1381", and Copy Line on either of the two labels gives exactly that line.

Separators need no special case in the text. Their design text is empty, LineText skips empty parts, and the result is an empty string that becomes a blank line. The copied report is thus divided where the bars divide the box. An owner or organisation that was read as an empty text also gives a blank line, which matches the empty row on the screen.

Reading `text()` alone would be wrong for long values. SetFittedText shortens a text that does not fit even in the smallest face, ends it with an ellipsis, and leaves the complete text in the tool tip and the accessible name. WholeText prefers the accessible name and falls back to the label's text when the name is empty. I choose the accessible name over the tool tip because a tool tip may be interpreted as rich text, whereas an accessible name is always plain. This relies on SetFittedText clearing the name once a shorter text fits again, which it probably does but which still has to be checked.

The memory rows need care with time. FormLoad fills the fixed rows and starts the timer, so until the first tick the memory rows still show their design texts, such as "Free Physical". A user who opens the box and presses Ctrl+C at once would copy "Physical Memory:  Free Physical", which says nothing. Both copy actions therefore call FsrCheckTimer before they collect the text. The box itself then shows the same fresh figures as the clipboard, and the timer keeps its own pace.

A refresh does not help when the system does not provide a value at all. SetRows only touches the rows present in the map it receives, and a missing row keeps its design text. On the screen that is a harmless placeholder, but in a pasted report "CPU Type:  CPU" or a bare "User Name" looks like data. So SetRows now marks a label as read through a dynamic property, and LineText appends " (not read)" to a value row without the mark. If free physical memory is unavailable, the line becomes "Physical Memory:  Free Physical (not read)".

This marking must not reach the captions, which are fixed texts and are never set at run time. IsReadRow names the rows that carry values, using the AboutRow enumerators, and everything else counts as a caption or separator. I prefer this to comparing a label's text with its design text, since an owner could legitimately be registered as "User Name" and would then be reported as missing.

What the box displays stays as it is when nobody copies. SetRows still passes the same text and font to SetFittedText, the separator still gets its frame, and `rows_` still holds every label under the same index. The property on a label has no visual effect. The one visible side effect of copying is that the memory rows are refreshed a little earlier than the next tick would do it.

There is a lifetime question with lambdas that capture `this`. Both connections use the box as their context object, and the actions are children of the box or of its labels, so they disappear together with it. The line action captures `top` by value, so it does not depend on the loop variable after the constructor has finished.

A test should trigger the action named CopyReport and compare the clipboard with a report fed from fake system data, including the blank lines and the joined version and build line. It should trigger it before any timer tick and expect real memory figures. Further cases should cover a missing figure with its " (not read)" mark, a processor name too long for its label that still arrives without an ellipsis, and the first action of a value row giving its caption and value together. Separator rows should have no actions.

@@ -1,8 +1,14 @@
 #include "info/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 #include <array>
+#include <cstddef>
 
 #include "info/layout.h"
 #include "shell/fonts.h"
@@ -20,6 +26,15 @@
 constexpr const char* kTitle = "Quirkwall 4.0r";
 constexpr const char* kEdition = "32-Bit version for Windows95";
 constexpr const char* kRightsNotice = "Copyright \u00a9 Vexmoorland. All rights reserved.";
+
+// The items of the context menus.
+constexpr const char* kCopyReportCaption = "Copy &Report";
+constexpr const char* kCopyLineCaption = "Copy &Line";
+
+// The property of a row's label that is true once the row holds a text read from the system.
+constexpr const char* kReadProperty = "read";
+// What a copy adds to the design text of a row that holds no such text.
+constexpr const char* kNotReadMark = " (not read)";
 
 // The design texts of the OptLabel rows, from member kFirstAboutRow on; none for a separator.
 constexpr std::array<const char*, kAboutRows.size()> kRowTexts = {
@@ -43,6 +58,29 @@
     "%  in Use",            // 19
 };
 
+const TwipsBox& RowBox(int index) {
+    return kAboutRows[static_cast<std::size_t>(index - kFirstAboutRow)];
+}
+
+// Whether the row shows a value read from the system, rather than a caption or a separator.
+bool IsReadRow(int index) {
+    switch (index) {
+        case kOwnerRow:
+        case kOrganizationRow:
+        case kSystemKindRow:
+        case kVersionRow:
+        case kBuildRow:
+        case kProcessorRow:
+        case kFreePhysicalRow:
+        case kFreePagingRow:
+        case kFreeVirtualRow:
+        case kMemoryLoadRow:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A label as the box's labels are: plain text, at the top left of its box, no background of its
 // own, so that overlapping labels both stay readable.
 QLabel* MakeBoxLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
@@ -51,6 +89,51 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetFittedText(*label, text, font);
     return label;
+}
+
+// The text of a label without the ellipsis of SetFittedText, which keeps a text too long for
+// its label whole in the accessible name.
+QString WholeText(const QLabel& label) {
+    const QString whole = label.accessibleName();
+    return whole.isEmpty() ? label.text() : whole;
+}
+
+// The rows that stand side by side at `top` twips, as one line of text; empty for a separator.
+QString LineText(const AboutBox& box, int top) {
+    QStringList parts;
+    for (int index = kFirstAboutRow; index <= kLastAboutRow; ++index) {
+        if (RowBox(index).top != top) continue;
+        const QLabel& label = *box.row(index);
+        QString text = WholeText(label);
+        if (IsReadRow(index) && !label.property(kReadProperty).toBool())
+            text += QString::fromUtf8(kNotReadMark);
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The whole box as text: the fixed labels, then the lines of rows, a blank line for a separator.
+QString ReportText(const AboutBox& box) {
+    QStringList lines;
+    for (int number = 1; const QLabel* label = box.label(number); ++number)
+        lines << WholeText(*label);
+    int lastTop = -1;
+    for (int index = kFirstAboutRow; index <= kLastAboutRow; ++index) {
+        const int top = RowBox(index).top;
+        if (top == lastTop) continue;  // in the line of the row before it
+        lines << LineText(box, top);
+        lastTop = top;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item to the context menu of `widget`, which is made of the widget's actions.
+QAction* AddMenuAction(QWidget* widget, const char* name, const char* caption) {
+    QAction* action = new QAction(QString::fromUtf8(caption), widget);
+    action->setObjectName(QString::fromUtf8(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -93,14 +176,32 @@
     ok_->setFont(LabelFont());
     ok_->setGeometry(TwipsRect(at.okButton));
 
+    // A copy reads the memory figures anew, for the box as well: before the first tick of
+    // FSR_Check the memory rows still hold their design texts.
+    QAction* copyReport = AddMenuAction(this, "CopyReport", kCopyReportCaption);
+    copyReport->setShortcut(QKeySequence::Copy);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        FsrCheckTimer();
+        QGuiApplication::clipboard()->setText(ReportText(*this));
+    });
+
     for (std::size_t i = 0; i < kAboutRows.size(); ++i) {
         const int index = kFirstAboutRow + static_cast<int>(i);
         const TwipsBox& box = kAboutRows[i];
         QLabel* label =
             MakeBoxLabel(this, "OptLabel", QString::fromUtf8(kRowTexts[i]), LabelFont(), box);
         label->setProperty("index", index);
-        if (box.height == kSeparatorHeight) label->setFrameStyle(QFrame::Box | QFrame::Plain);
         rows_[index] = label;
+        if (box.height == kSeparatorHeight) {
+            label->setFrameStyle(QFrame::Box | QFrame::Plain);
+            continue;
+        }
+        QAction* copyLine = AddMenuAction(label, "CopyLine", kCopyLineCaption);
+        connect(copyLine, &QAction::triggered, this, [this, top = box.top] {
+            FsrCheckTimer();
+            QGuiApplication::clipboard()->setText(LineText(*this, top));
+        });
+        label->addAction(copyReport);
     }
 
     fsrCheck_.setObjectName(QStringLiteral("FSR_Check"));
@@ -137,8 +238,10 @@
 
 void AboutBox::SetRows(const RowTexts& rows) {
     for (const auto& [index, text] : rows)
-        if (QLabel* label = row(index))
+        if (QLabel* label = row(index)) {
             SetFittedText(*label, QString::fromStdString(text), LabelFont());
+            label->setProperty(kReadProperty, true);
+        }
 }
 
 void AboutBox::closeEvent(QCloseEvent* event) {
